The digest of a switch request misses two inputs. Requests that differ only in the jerks given with a trajectory, or only in `branch_settles_itself`, get the same digest, so a lead-in verdict reached on one can be taken for the other's. Both must count, for the raw and the shaped trajectory alike. It is acceptable that missing jerks are then derived on the calling thread and that digest values change. A member later added to the joint-state box, the limits or the modal config should also be impossible to overlook here.

`LeadInRequestDigest` exists so that a verdict on the lead-in stays tied to the request it was reached on. The planner stores the digest in `lead_in.request_digest_` and later compares it with a freshly computed one. The header promises a digest of every field except the two schedules of modes. Any other value that does not reach the digest is therefore a difference that the comparison cannot see.

Two values do not reach it today. The trajectory overload ends with `trajectory.accelerations()`, although `JointTrajectory` also has `jerks()`, and its constructor accepts jerks that are given independently of the accelerations. In the request, the calls go from `modal_config` straight to `initial_duration_samples`, while the request declares `branch_settles_itself` between those two. That flag changes what modal-aware candidates have to settle, so it is hardly a detail that the verdict may ignore.

A small example shows the first gap. Take two raw trajectories with one joint and three samples, with identical positions, times, velocities and accelerations, one with given jerks 0, 0, 0 and the other with 5, 0, 0. At present both produce the same sequence of words, so the digests are equal. With the jerks folded in, both first add the shape words 3 and 1. Then the first jerk value contributes the word 0 in one request and 0x4014000000000000 in the other, and the states part there.

The flag behaves in the same way. Two requests that differ only in `branch_settles_itself` being false or true yield one and the same digest now. Afterwards the flag contributes the word 0 or 1 right after the modal config, so the two requests reach the next field with different states. `Word` appears to be an invertible mix of the state, so a single differing word should always survive to the end.

Simply calling `Add` on the flag does not compile as the class stands. A `bool` converts equally well to `std::size_t` and to `double`, so the call is ambiguous. The same ambiguity is the reason why the matrix overload casts `rows()` and `cols()`, while `search_policy`, a scoped enumeration that converts implicitly to neither type, bypasses `Add` altogether with a cast of its own. I could write one more cast for the flag, but the scalar overload is the actual obstacle: it makes each new field that is neither a `std::size_t` nor a `double` a special case.

I therefore replace the `std::size_t` overload with a template restricted to integral and enumeration types. It deduces the argument's own type and converts it to one `std::uint64_t` word. For a count this gives exactly the word it gives today, and a `double` still picks its own non-template overload. Row and column counts are never negative, so a count of 3 stays the word 3 without the cast. The enumerator also folds in as the same word as before.

The omissions went unnoticed because nothing ties the list of `Add` calls to the members of a record. For the plain records I can change that. `JointStateBox`, `JointStateLimits` and `ResidualSwitchModalConfig` have only public data members, so a structured binding can name them all, and it compiles only if the number of names matches. A member added to one of them then breaks the build here until somebody decides how to fold it in. The constructors of these types do not prevent this, and the static constants of the modal config do not count as bound members.

The same device does not fit the other two types. `JointTrajectory` keeps its cached derivatives private, so it cannot be bound and has to go through its accessors. The request leaves its schedules of modes out on purpose, because a caller may add them between judging the lead-in and planning. Its fields therefore remain an explicit list, and I say so in the comment at the top, so that nobody assumes a guarantee that only the plain records have.

The limits get an overload of their own, which takes over the four separate calls for `q`, `qd`, `qdd` and `qddd` in the same order. The list of doubles and the list of mode matrices both fold in as a count followed by the elements, so one `std::vector` template serves both, and the handwritten loop over `modal_params_by_axis` becomes unnecessary. These parts produce the same words as before. They are reorganised so that the request's list is short enough to check against the struct.

Folding in the jerks has a side effect that I accept knowingly. `jerks()` derives the values on first use and caches them in the trajectory, as `velocities()` and `accelerations()` do already. The header states that the digest derives missing derivatives on the calling thread, so this stays within the contract. However, a caller that shares one trajectory between threads after deriving only velocities and accelerations now needs the jerks derived beforehand as well. The trajectory offers no public way to ask whether jerks were given, so I cannot restrict the work to that case. Whether any caller shares trajectories like that still has to be checked.

Two trajectories whose given jerks happen to equal the derived ones keep equal digests, which is right because a reader of `jerks()` gets the same numbers from both. Every digest value changes, because more words enter the state. The digest is held in the lead-in and compared with a recomputed value, so it probably does not live beyond the process. A test that pins a literal digest would need a new number, but a test that compares two digests would not.

Tests should change one given jerk in the raw trajectory, then one in the shaped trajectory, and expect a different digest each time. Toggling `branch_settles_itself` should do the same. A copy of a request should keep its digest, including when the jerks were derived before the copy in one case and not in the other. Limits with only `q` set and limits with the same box only in `qd` should still differ, which guards the new overload. The check on member counts needs no runtime test, because the compiler enforces it.

@@ -5,6 +5,11 @@
  * therefore depends on the order of the calls as well as on the values. Sizes and marker words go
  * in ahead of variable-length or optional content, so that neighbouring fields cannot run into one
  * another.
+ *
+ * Plain records are taken apart with structured bindings that name every member, so that a member
+ * added to one of them stops the build here until it is folded in as well. Two types cannot be
+ * treated that way and need care when they grow: the trajectory keeps its derivatives behind
+ * accessors, and the request leaves its schedules of modes out on purpose.
  */
 #include "switch_request_digest.h"
 
@@ -30,7 +35,13 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     state_ = z ^ (z >> 31);
   }
-  void Add(std::size_t count) { Word(static_cast<std::uint64_t>(count)); }
+  // Counts, signed sizes, flags and enumerators fold in as one word each. The argument's own type
+  // is deduced, so that none of them has to choose between a conversion to an integer and one to
+  // `double`.
+  template <typename T, std::enable_if_t<std::is_integral_v<T> || std::is_enum_v<T>, int> = 0>
+  void Add(T value) {
+    Word(static_cast<std::uint64_t>(value));
+  }
   // Hashes the bit pattern, not a rounded value, so the smallest numeric difference counts. −0
   // compares equal to 0 and is replaced by +0 first, because their bits differ; a NaN fails the
   // comparison and keeps its own bits.
@@ -42,11 +53,10 @@
   }
   template <typename Derived>
   void Add(const Eigen::DenseBase<Derived>& values) {
-    // The shape goes in first, so a 2×3 and a 3×2 matrix of the same numbers differ. The casts
-    // pick the count overload: a signed `Eigen::Index` would convert equally well to `std::size_t`
-    // and to `double`. Walking row by row makes the result independent of the storage order.
-    Add(static_cast<std::size_t>(values.rows()));
-    Add(static_cast<std::size_t>(values.cols()));
+    // The shape goes in first, so a 2×3 and a 3×2 matrix of the same numbers differ. Walking row
+    // by row makes the result independent of the storage order.
+    Add(values.rows());
+    Add(values.cols());
     for (Eigen::Index row = 0; row < values.rows(); ++row) {
       for (Eigen::Index col = 0; col < values.cols(); ++col) Add(static_cast<double>(values(row, col)));
     }
@@ -62,14 +72,30 @@
     Add(trajectory.time);
     Add(trajectory.velocities());
     Add(trajectory.accelerations());
+    // Jerks can be given independently of the accelerations, so the words above do not determine
+    // them. Where none are given, this derives them.
+    Add(trajectory.jerks());
   }
   void Add(const util::timing::JointStateBox& box) {
-    Add(box.lower);
-    Add(box.upper);
+    const auto& [lower, upper] = box;
+    Add(lower);
+    Add(upper);
   }
-  void Add(const std::vector<double>& values) {
+  // Each box is optional and brings its own marker word, so the same box given for another
+  // quantity makes a difference.
+  void Add(const util::timing::JointStateLimits& limits) {
+    const auto& [q, qd, qdd, qddd] = limits;
+    Add(q);
+    Add(qd);
+    Add(qdd);
+    Add(qddd);
+  }
+  // The number of elements precedes them, so the end of the list is marked before the next field
+  // begins.
+  template <typename T>
+  void Add(const std::vector<T>& values) {
     Add(values.size());
-    for (const double value : values) Add(value);
+    for (const T& value : values) Add(value);
   }
   void Add(const ResidualSwitchModalConfig::ResidualBound& bound) {
     // The index of the held alternative goes in first, so that two alternatives whose contents
@@ -78,10 +104,11 @@
     std::visit([this](const auto& value) { Add(value); }, bound);
   }
   void Add(const ResidualSwitchModalConfig& config) {
-    Add(config.objective_weight);
-    Add(config.terminal_horizon_s);
-    Add(config.optimization_frequency_hz);
-    Add(config.max_terminal_residual_rad);
+    const auto& [objective_weight, terminal_horizon_s, optimization_frequency_hz, max_terminal_residual_rad] = config;
+    Add(objective_weight);
+    Add(terminal_horizon_s);
+    Add(optimization_frequency_hz);
+    Add(max_terminal_residual_rad);
   }
   std::uint64_t value() const { return state_; }
 
@@ -100,10 +127,7 @@
   digest.Add(request.earliest_start_index);
   digest.Add(request.advance_s);
   digest.Add(request.shaping_weight);
-  digest.Add(request.state_limits.q);
-  digest.Add(request.state_limits.qd);
-  digest.Add(request.state_limits.qdd);
-  digest.Add(request.state_limits.qddd);
+  digest.Add(request.state_limits);
   digest.Add(request.search_resolution_samples);
   digest.Add(request.max_qp_attempts);
   digest.Add(request.tracking_weight);
@@ -112,13 +136,12 @@
   digest.Add(request.max_extra_duration_fraction);
   digest.Add(request.raw_command_duration_s);
   digest.Add(request.output_stop_index);
-  // The number of axes precedes their matrices, so the end of the list is marked before the next
-  // field begins.
-  digest.Add(request.modal_params_by_axis.size());
-  for (const native::RowMajorMatrixXd& modes : request.modal_params_by_axis) digest.Add(modes);
+  digest.Add(request.modal_params_by_axis);
   digest.Add(request.modal_config);
+  // Decides what modal-aware candidates have to settle, so it matters as much as the modes do.
+  digest.Add(request.branch_settles_itself);
   digest.Add(request.initial_duration_samples);
-  digest.Word(static_cast<std::uint64_t>(request.search_policy));
+  digest.Add(request.search_policy);
   digest.Add(request.max_residual_ratio_to_plain_shaping);
   return digest.value();
 }
